When dump-rom runs with --retries and no attempt passes its checks, the user learns only that none passed and where the last dump is. Whether the attempts brought the same bytes or different ones is already worked out, yet it is used only to settle a wrong global checksum. That fact tells a bad contact from a bad cartridge. After each failed attempt that follows an earlier checked one, say how its dump compares, and close a run of two or more checked dumps with what they suggest together. Exit statuses and existing texts stay as they are.

The retry loop in cli_dump_rom keeps the image of each attempt that got as far as the checks and failed them, in the vector `earlier`. Its one use is the loop that sets `agree` when an earlier image equals the present one, and `agree` goes to rom_global_settle only when `global_left` is set. If the global checksum is right, or the failure is something else, the comparison is made and its answer is dropped.

The comment above that loop already states why the answer matters: dumps that differ point at the contact, and the same bad dump twice points at the cartridge. With --twice the user can draw that conclusion, because rom_second_dump_same puts a "twice" line in the report. With --retries alone there is no such line, and the closing error gives only the number of attempts and the file that holds the last dump. Someone who has waited through several dumps then does not know whether to clean the contacts or to stop trying.

To say something useful I need to know which attempt each image came from. The position in `earlier` is not enough, because an attempt can fail before it reaches the push_back, for instance when the reader sends no ROM. The second element could then belong to attempt 3. So I store a small struct, RomAttempt, with the attempt's number, the number of the first earlier attempt that brought the same image, and the image itself. The number 0 means that no earlier attempt did, which is safe because `attempt` starts at 1.

The equality loop becomes rom_attempt_same, which returns the number of the first match or 0. Searching from the front matters: every later copy then refers to the same first attempt, so counting how many attempts share an image is only a matter of counting references to that number. `agree` becomes true in exactly the cases where it does today, since the result is greater than 0 precisely when some earlier image equals this one. The --twice read still comes first and still runs whether or not an earlier attempt matches.

I considered adding a line to the checker's report instead, next to "twice". That report goes to standard output in a form meant for scripts, and its OK and BAD lines decide the verdict. A comparison between attempts is not a check of the file, so it should neither fail nor pass anything. cli_message is the right channel for the remark after each attempt: it goes to standard error and --quiet silences it. The closing advice belongs with the "no dump of %d passed its checks" error, so it uses cli_error and appears under --quiet too.

When an attempt matches an earlier one, the message names that attempt. When it matches none, I compare it with the most recent checked attempt through cli_bytes_compare and give the first differing offset and the count. That wording already exists inside rom_second_dump_same, so I move it into rom_difference_text and use it in both places. The text of the "twice" line must come out unchanged, with the decimal offset, the six hex digits in brackets, the count and the words from cli_differ_words.

Take options.retries of 2, so `attempts` is 3, and a cartridge whose header checksum is wrong in the same way each time, dumped to game.gb at full length. Today the run ends with "no dump of 3 passed its checks; game.gb holds the last one" and does not mention that the three images are identical. With the change, the second attempt adds "Dump 2 is the same as dump 1" and the third "Dump 3 is the same as dump 1". After the old error comes a second one, which says that 3 of the 3 dumps checked are the same, byte for byte, and that this points at the cartridge or the reader.

Now take the same options with a dirty contact, where dump 2 differs from dump 1 in a single byte at offset 336 and dump 3 is different again. The old closing error is identical to the first example, although the situation is the opposite one. The new output says "Dump 2 differs from dump 1 from offset 336 (0x000150), 1 byte differs", then compares dump 3 with dump 2. It ends by saying that no two of the 3 dumps checked are the same, which points at a dirty or loose contact.

Mixed runs need a rule. If two dumps of four match and the other two are each different, I report the size of the largest matching group, here 2 of the 4. The reader sees both numbers and can weigh them. The wording is "points at" rather than a flat claim, because a contact that fails steadily can also give the same wrong bytes each time. With fewer than two checked dumps there is nothing to compare, so the closing advice is left out; a plain run without --retries therefore gains no output.

The remark after an attempt goes immediately before the push_back, after the return for an interruption and the return for a dump that passed. An interrupted attempt therefore says nothing about a comparison, and a successful attempt ends as it does now. The image must also be compared before std::move hands it to the vector. With --twice, the comparison between attempts covers the image each attempt writes and checks, not its second read, which already has its own line.

Nothing changes in the exit status: the closing function only prints, and `return status` follows it as before. The existing closing errors keep their texts and come first, so a script that looks for them still finds them. Memory use is practically the same, as the vector held every failed image already and gains only two integers for each.

Tests should pin down both closing texts, one with a simulated reader that repeats a bad image and one whose image changes between attempts. A third should have an attempt that brings no bytes between two that do, so that the numbers named are those of the attempts and not positions in the vector. A single failed attempt should show no advice, and the "twice" line for a differing pair should be compared in full, since its text is now built in a shared function.

@@ -147,6 +147,15 @@
     return CliExit::done;
 }
 
+// Where two dumps part and by how much: "offset 336 (0x000150), 1 byte
+// differs".  Only for dumps that do differ.
+std::string rom_difference_text(const CliDifference &difference)
+{
+    return "offset " + std::to_string(difference.first) + " (" +
+           report_hex(static_cast<unsigned>(difference.first), 6) + "), " +
+           std::to_string(difference.count) + " " + cli_differ_words(difference.count);
+}
+
 // The --twice comparison, as one more line of the file's report; false
 // when the dumps differ or the second was interrupted.
 bool rom_second_dump_same(CheckReport *report, int port, const ReaderHeader &header,
@@ -165,9 +174,7 @@
     report_check(report, "twice", CheckStatus::bad,
                  "the second dump (" + report_byte_count(second.size()) +
                      ") differs from the first (" + report_byte_count(first.size()) +
-                     ") from offset " + std::to_string(difference.first) + " (" +
-                     report_hex(static_cast<unsigned>(difference.first), 6) + "), " +
-                     std::to_string(difference.count) + " " + cli_differ_words(difference.count));
+                     ") from " + rom_difference_text(difference));
     return false;
 }
 
@@ -181,6 +188,63 @@
     bool sum_bad = rom_header_checksum_compute(image) != image[rom_header_checksum_offset];
     if (logo_bad || sum_bad)
         cli_error("%s", cli_header_no_cartridge_hint);
+}
+
+// An attempt of --retries whose dump was checked and did not pass.
+struct RomAttempt {
+    int number;  // counted from 1, attempts that brought no dump included
+    int same_as; // the first attempt that brought the same image, 0 for none
+    CliBytes image;
+};
+
+// The number of the first earlier attempt with this image, 0 for none.
+int rom_attempt_same(const std::vector<RomAttempt> &earlier, const CliBytes &image)
+{
+    for (const RomAttempt &before : earlier)
+        if (before.image == image)
+            return before.number;
+    return 0;
+}
+
+// Says how a failed attempt's dump compares with those before it: the one it
+// repeats, else where it parts from the last one.
+void rom_attempt_say(const std::vector<RomAttempt> &earlier, int number, int same_as,
+                     const CliBytes &image)
+{
+    if (earlier.empty())
+        return;
+    if (same_as > 0) {
+        cli_message("Dump %d is the same as dump %d", number, same_as);
+        return;
+    }
+    const RomAttempt &last = earlier.back();
+    const std::string where = rom_difference_text(cli_bytes_compare(last.image, image));
+    cli_message("Dump %d differs from dump %d from %s", number, last.number, where.c_str());
+}
+
+// What the failed attempts show together: a dump that repeats points at the
+// cartridge or the reader, dumps that all differ at a contact.
+void rom_attempts_sum_up(const std::vector<RomAttempt> &checked)
+{
+    if (checked.size() < 2)
+        return;
+    int most = 1; // the largest number of attempts with one image
+    for (const RomAttempt &first : checked) {
+        int alike = 1;
+        for (const RomAttempt &later : checked)
+            if (later.same_as == first.number)
+                ++alike;
+        if (alike > most)
+            most = alike;
+    }
+    if (most > 1)
+        cli_error("%d of the %zu dumps checked are the same, byte for byte: this points at the "
+                  "cartridge or the reader, not at a loose contact",
+                  most, checked.size());
+    else
+        cli_error("no two of the %zu dumps checked are the same: this points at a dirty or "
+                  "loose contact",
+                  checked.size());
 }
 
 // A wrong global checksum, settled by the reads: two that agree show the
@@ -253,7 +317,7 @@
                                   options.keep_reads);
     }
     check.global_left_to_reads = options.twice || options.retries > 0;
-    std::vector<CliBytes> earlier; // every attempt's image, to find two that agree
+    std::vector<RomAttempt> earlier; // every checked attempt, to find those that agree
     const int attempts = options.retries + 1;
     CliExit status = CliExit::failed;
     std::string last_written; // where the last dump went: FILE, or a short one beside it
@@ -286,8 +350,8 @@
         // Even after a failed check: dumps that differ point at the contact,
         // the same bad dump twice at the cartridge.
         bool agree = options.twice && rom_second_dump_same(&report, port, header, image);
-        for (const CliBytes &before : earlier)
-            agree = agree || before == image;
+        const int same_as = rom_attempt_same(earlier, image);
+        agree = agree || same_as > 0;
         if (global_left && !platform_interrupt_requested())
             rom_global_settle(&report, agree, attempt < attempts);
         const CheckVerdict verdict = report_file_end(report);
@@ -297,7 +361,8 @@
             return CliExit::interrupted;
         if (!is_short && verdict == CheckVerdict::passed)
             return CliExit::done;
-        earlier.push_back(std::move(image));
+        rom_attempt_say(earlier, attempt, same_as, image);
+        earlier.push_back({attempt, same_as, std::move(image)});
         status = CliExit::failed;
     }
     if (last_written.empty())
@@ -307,6 +372,7 @@
     else
         cli_error("no dump of %d passed its checks; the last one is in %s, %s left as it was",
                   attempts, last_written.c_str(), file.c_str());
+    rom_attempts_sum_up(earlier);
     return status;
 }
 
